The VELD reply cases hand the whole reply to the reader in one go, so the reply values, intervals, addresses and texts they check are pinned for that one way of arriving. A socket may split a reply anywhere, even inside a two-byte value or the address. We want the VELD registration and lookup reply cases to hold for several piece sizes as well as for one piece. Registration should also cover a very long reply, a reply followed by foreign bytes, and an unfinished reply that is completed later.

The helper VeldReply starts a VeldReplyReader and calls Feed exactly once with the complete string. Both VELD reply-case tests get their reader from it, so every expected RegReply, refreshInterval, LookupReply and text in their tables is checked after a single feed. On a real connection the bytes come in whatever portions the socket delivers, and the reader exists to cope with that. A mistake in where it stores the second or third portion would leave these tables green.

The reader is also more delicate than a plain append. As its header describes it, it keeps the first ten bytes of a reply and drops the rest, while still counting everything up to the stated length. A feed can therefore start among the kept bytes and end among the dropped ones. With a single feed that border is crossed in one particular way, starting from offset 0.

I give VeldReply a second parameter, piece, and let it feed that many bytes at a time until the reader is done or the string runs out. The sizes live in one array, VELD_PIECES, with the values 1, 3, 7 and std::string::npos. The last one stands for the whole string, so what the tables check today stays covered. I make the parameter required, because both tests now pass it and a default would make it easy for a new case to fall back to one feed unnoticed.

The sizes are chosen by the offsets. Single bytes split everything. Pieces of 3 begin at 0, 3, 6 and 9, so they separate the two bytes of the value at offset 8. Pieces of 7 begin at 0 and 7, so they separate the two bytes at offset 6, which is also where the address starts. When a reply is longer than ten bytes, the sizes 3 and 7 each produce a feed that runs across the tenth byte.

Take the accepted reply with an interval of 300, whose last two bytes are 2C 01. Today all ten bytes go in at once and the case expects 300. With pieces of 3, the feeds carry 3, 3, 3 and 1 bytes, so 2C arrives in the third feed and 01 in the fourth, and the case still expects 300. If the last byte were stored in the wrong place, this case would now fail, whereas today it could not.

The lookup address C0 00 02 09 behaves in a similar way. Pieces of 7 bring C0 at the end of the first feed and 00 02 09 in the second, while pieces of 3 bring C0 00 02 together and 09 alone. The present code compares the address once, after one feed. I move that memcmp into a loop over the same sizes, so the address is compared for each of them.

One alternative is to write out extra table rows with a piece size in each. That would repeat the expected values and texts several times, and a new reply case could easily be added for one size only. An inner loop over VELD_PIECES keeps one row per reply and applies every size to it. The failure message for the reply value gains the piece size, since the byte count alone would no longer identify the failing combination.

The loop in the helper needs care with npos. The feed length is std::min(piece, bytes.size() - off), so the first feed gets the whole string, and adding npos to an offset of 0 gives npos, which ends the loop. Advancing by the piece rather than by what Feed returns means that a feed which takes nothing cannot make the test hang. A partly taken piece should only occur when it completes the reply, and then Done() stops the loop. Since the helper now relies on std::min, I include the algorithm header directly.

I also add two registration rows that the piece sizes make worthwhile. One states a length of 40000 with an interval of 60, and it must still come out as Accepted with 60 although nearly all of its bytes are dropped. Fed singly, that is 40000 calls of Feed, which is cheap enough for a unit test. The other is the ten-byte reply with an interval of 300 followed by the text next, whose four extra bytes must not affect the result.

Finally, the unfinished reply is today fed eight bytes and read as Malformed, and the test stops there. I continue with the same reader: feeding the rest must take 2 bytes, and the reply must then read as Accepted with 300. This pins that reading too early does no harm to what was already gathered. The opening comment says that the helpers feed replies in one piece, which becomes false for the VELD helper, so I reword it.

@@ -4,13 +4,14 @@
  * packets open with their own length and carry counted texts. For both, a reader is started, fed
  * bytes until it is done, and then handed to a function that turns it into a reply value, which in
  * turn selects a status text and perhaps a message box. An unfinished or too short reply comes out
- * as Malformed. The helpers build such replies and feed them in one piece, while the reader tests
- * vary the pieces.
+ * as Malformed. The helpers build such replies and feed them, a global one in one piece and a VELD
+ * one in pieces of a given size, while the reader tests vary the pieces on their own.
  */
 #include "base/user.h"
 #include "directory/core/dir_res.h"
 #include "directory/core/dir_wire.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -41,12 +42,20 @@
     return r;
 }
 
+// The piece sizes in which each VELD reply case is fed. Pieces of 3 part the two bytes at offset 8,
+// pieces of 7 those at offset 6, and both run across the tenth byte of a longer reply. The last
+// size feeds everything at once.
+const size_t VELD_PIECES[] = {1, 3, 7, std::string::npos};
+
 // No limits are passed here, since a VELD reply states its own length in its first two bytes.
-VeldReplyReader VeldReply(const std::string &bytes)
+// The bytes go in `piece` at a time until the reader is done or they run out.
+VeldReplyReader VeldReply(const std::string &bytes, size_t piece)
 {
     VeldReplyReader r;
     r.Start();
-    r.Feed(bytes.data(), bytes.size());
+    // A piece of npos moves the offset from 0 to npos, so the loop ends after one feed.
+    for (size_t off = 0; off < bytes.size() && !r.Done(); off += piece)
+        r.Feed(bytes.data() + off, std::min(piece, bytes.size() - off));
     return r;
 }
 
@@ -387,6 +396,9 @@
     } cases[] = {
         {VeldReplyBytes(10, 0, 0, 300), RegReply::Accepted, 300, IDS_VELD_ACCEPTED, 0},
         {VeldReplyBytes(12, 7, 1, 0), RegReply::AcceptedOutOfDate, 0, IDS_VELD_ACCEPTED_OLD, 0},
+        // Neither a long tail nor bytes after the reply disturb its fields.
+        {VeldReplyBytes(40000, 0, 0, 60), RegReply::Accepted, 60, IDS_VELD_ACCEPTED, 0},
+        {VeldReplyBytes(10, 0, 0, 300) + "next", RegReply::Accepted, 300, IDS_VELD_ACCEPTED, 0},
         {VeldReplyBytes(10, 21, 1, 99), RegReply::DeclinedOutOfDate, 0, IDS_VELD_DECLINED_OLD,
          IDS_VERSION_OUT_OF_DATE},
         {VeldReplyBytes(10, 21, 2, 0), RegReply::DeclinedPassword, 0, IDS_VELD_DECLINED_PASSWORD, 0},
@@ -399,11 +411,14 @@
         {VeldReplyBytes(0, 0, 0, 0), RegReply::Malformed, 0, 0, 0},
     };
     for (const Case &c : cases) {
-        VeldRegisterResult res = ReadVeldRegisterReply(VeldReply(c.bytes));
-        EXPECT_EQ(int(c.reply), int(res.reply)) << c.bytes.size();
-        EXPECT_EQ(c.interval, res.refreshInterval) << c.bytes.size();
-        EXPECT_EQ(c.status, RegReplyStatusText(res.reply, true));
-        EXPECT_EQ(c.box, RegReplyBoxText(res.reply, true));
+        // The way a reply is split must not show in what is read from it.
+        for (size_t piece : VELD_PIECES) {
+            VeldRegisterResult res = ReadVeldRegisterReply(VeldReply(c.bytes, piece));
+            EXPECT_EQ(int(c.reply), int(res.reply)) << c.bytes.size() << " by " << piece;
+            EXPECT_EQ(c.interval, res.refreshInterval) << c.bytes.size() << " by " << piece;
+            EXPECT_EQ(c.status, RegReplyStatusText(res.reply, true));
+            EXPECT_EQ(c.box, RegReplyBoxText(res.reply, true));
+        }
     }
     // An unfinished reply is not read.
     VeldReplyReader r;
@@ -413,6 +428,11 @@
     // the reply must not count as accepted.
     r.Feed(reply.data(), 8);
     EXPECT_EQ(int(RegReply::Malformed), int(ReadVeldRegisterReply(r).reply));
+    // The early look does no harm: the two missing bytes complete the same reader.
+    EXPECT_EQ(2u, r.Feed(reply.data() + 8, reply.size() - 8));
+    VeldRegisterResult whole = ReadVeldRegisterReply(r);
+    EXPECT_EQ(int(RegReply::Accepted), int(whole.reply));
+    EXPECT_EQ(300, whole.refreshInterval);
 }
 
 TEST(VeldLookup, ReplyCasesAndTheirTexts)
@@ -436,12 +456,17 @@
         {VeldReplyBytes(8, 0, 0, 0), LookupReply::Malformed, 0},
     };
     for (const Case &c : cases) {
-        LookupResult res = ReadVeldLookupReply(VeldReply(c.bytes));
-        EXPECT_EQ(int(c.reply), int(res.reply)) << c.bytes.size();
-        EXPECT_EQ(c.text, LookupReplyText(res.reply, true));
-    }
-    LookupResult res = ReadVeldLookupReply(VeldReply(found));
-    EXPECT_EQ(0, std::memcmp(&res.address, "\xC0\x00\x02\x09", 4));
+        for (size_t piece : VELD_PIECES) {
+            LookupResult res = ReadVeldLookupReply(VeldReply(c.bytes, piece));
+            EXPECT_EQ(int(c.reply), int(res.reply)) << c.bytes.size() << " by " << piece;
+            EXPECT_EQ(c.text, LookupReplyText(res.reply, true));
+        }
+    }
+    // The address keeps its byte order even when it arrives in parts.
+    for (size_t piece : VELD_PIECES) {
+        LookupResult res = ReadVeldLookupReply(VeldReply(found, piece));
+        EXPECT_EQ(0, std::memcmp(&res.address, "\xC0\x00\x02\x09", 4)) << piece;
+    }
 }
 
 TEST(MarkRefusedIdentity, PrefixesUserAndHandleWithinTheirFields)
